Simplify how the scroll view works out where its content sits. Today the hidden length, the normalised position and the setting of a position each fetch the content, check that it exists and read the content and viewport rectangles on their own. Reading or setting a position on one axis therefore measures both rectangles twice, and the same axis arithmetic is spelled out in several places. We want one measurement per read or set, with the axis rules kept together so they cannot drift apart. Positions, movement, clamping and the behaviour without content must stay exactly as they are.

The three functions that deal with a single axis all answer questions about the same few numbers: where the viewport starts, where the content starts, and how much longer the content is than the viewport. HiddenLength, NormalizedOnAxis and SetNormalizedOnAxis each begin with content.Get() and a null check, then pick the numbers they need out of WorldRect() and ViewportRect() through AxisOf. The facts are shared, but nothing in the code holds them together.

The cost shows most clearly in NormalizedOnAxis. It reads the viewport and the content rectangle, then calls HiddenLength, which reads both of them again. SetNormalizedOnAxis does the same in a different order: ViewportRect(), HiddenLength and WorldRect() add up to four rectangle reads for two rectangles. RectTransform computes its rectangles on demand from the fields, through every parent, so these reads are not free. I care more about clarity than speed here, though, because a reader has to convince himself that both measurements agree.

I want one small value that describes the content against the viewport on one axis. AxisSpan holds viewMin, contentMin and hidden, and MeasureAxis fills it from one read of each rectangle. The two formulas become members of that value: Normalized() turns it into a position, and ShiftTo() turns a wanted position into a distance. They are inverses of each other while the content is longer than the viewport, so it helps to have them next to each other, working on the same three fields.

A tempting smaller fix is to pass the already read rectangles into HiddenLength. That would change a member that the class declaration fixes, and it would leave the null checks and the axis picking where they are. A new private member function has the same difficulty, since the declaration lives in the header. A free function in the unnamed namespace avoids both problems: content and ViewportRect() are public on ScrollRect, so MeasureAxis can take a const ScrollRect& and needs no special access.

The member functions stay under their present names and become single statements. HiddenLength returns the hidden field, NormalizedOnAxis returns Normalized(), and SetNormalizedOnAxis hands the result of ShiftTo() to MoveContent. The comment above HiddenLength says that it is negative for content smaller than the viewport and zero without content, and both halves remain true.

Missing content deserves care, because three separate guards collapse into one. MeasureAxis returns a default AxisSpan in that case, with all three fields at 0. Its hidden is 0, which is what HiddenLength gives now. Normalized() takes the branch for content that fits, finds that 0 is not greater than 0, and returns 0, again as now. The guard also comes before ViewportRect(), so a scroll view without content still does not go looking for a viewport when its position is read.

Setting a position without content is slightly different in form. At present SetNormalizedOnAxis returns before it reaches MoveContent, whereas afterwards it calls MoveContent with a shift of 0 on both axes. That is harmless as long as MoveContent itself does nothing when there is no content. I have to confirm that before I rely on it; if it did not hold, the guard would have to stay in SetNormalizedOnAxis.

The order of the floating-point operations must not change. It would look neater to store one offset, viewMin minus contentMin, and compute the shift as that offset minus position times hidden. In float that can round differently from the present order, which first computes wantedMin from the viewport edge and only then subtracts the content edge. So I keep the two edges as separate fields, and ShiftTo() follows the existing order. The threshold test also stays written as hidden <= kFits, so the limit of 0.001 is treated exactly as before.

Take a viewport that starts at 0 and is 100 long, with content 300 long that starts at -50. The present NormalizedOnAxis gets 200 from HiddenLength and returns (0 - -50) / 200, which is 0.25. The new code measures viewMin 0, contentMin -50 and hidden 200, and Normalized() returns the same 0.25. Setting position 1 gives a wantedMin of -200 and a shift of -150 both today and afterwards. A position of 7 is clamped to 1 first, so it gives that same shift of -150.

Content that is smaller than the viewport is the case most easily broken by tidying. With the same viewport and content 60 long starting at 0, hidden is -40. Setting position 1 gives a wantedMin of 40, so the content moves up by 40 and its top edge meets the viewport's top edge at 100. Reading the position afterwards compares 0 with 40 and returns 0, not 1. That asymmetry exists today, and I leave it alone: ShiftTo() must not skip content that fits, and Normalized() must keep its comparison of the two edges.

The other repeated piece is building a vector from a length on one axis. Both SetNormalizedOnAxis and OnDrag spell out the conditional with two Vector2 values, although AxisOf already exists for the opposite direction. AlongAxis is its counterpart, and both callers use it. In OnDrag only this expression changes. The drag still moves the content first and then asks NormalizedOnAxis where it ended up, which has to be a fresh measurement because the content has just moved. In the example from its comment, a position of 1.1 still comes back unclamped, so the overshoot is still detected.

For the same reason I do not keep an AxisSpan across a call to MoveContent, or store one in the component. It is a snapshot, and it goes stale as soon as the content or a parent changes. Each member function takes its own measurement, uses it in one expression and drops it. The comments on clamping, on the division and on small content move along with the formulas they explain, and the overview at the top of the file should say where the measuring now happens.

No caller should notice any of this. Popup code sets vertical positions such as 1.0, and existing widget tests already set 0.0, 1.0 and 7.0. Beyond those, a useful test would pin down content at 0.25 of its range, content shorter than the viewport set to both ends, a scroll view without content that reports 0 and accepts a set, and a drag past the end that lands exactly on it. All of these should hold before and after the change, since the aim is the same results from a single measurement.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by shifting the content's anchoredPosition; the scroll position is not stored but
- * measured each time from the canvas rectangles of content and viewport. Setters and drags both
+ * measured each time from the canvas rectangles of content and viewport, which MeasureAxis reads
+ * for one axis into an AxisSpan. Position and shift are worked out from it. Setters and drags both
  * end in MoveContent, which takes canvas units and converts them to the space of the content's
  * parent. A drag moves the content first and pulls it back through SetNormalizedOnAxis if it
  * overshot. Listeners are called after the content has moved.
@@ -19,6 +20,53 @@
 float AxisOf(Vector2 v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+/// The counterpart of AxisOf: `length` on `axis`, zero on the other one.
+Vector2 AlongAxis(float length, int axis)
+{
+    return axis == 0 ? Vector2{length, 0.0f} : Vector2{0.0f, length};
+}
+
+/// The content against the viewport on one axis, in canvas units. A snapshot: stale once the
+/// content moves. The defaults stand for a scroll view without content (position 0, no shift).
+struct AxisSpan {
+    float viewMin = 0.0f; ///< the viewport's left or bottom edge
+    float contentMin = 0.0f; ///< the content's left or bottom edge
+    float hidden = 0.0f; ///< content length minus viewport length
+
+    float Normalized() const
+    {
+        // Keeps the division below away from a zero or negative length; content that fits reports
+        // either 0 or 1.
+        if (hidden <= kFits) {
+            return viewMin > contentMin ? 1.0f : 0.0f;
+        }
+        // Left unclamped, because OnDrag detects overshoot by values outside 0..1. With the
+        // viewport starting at 0, the content at -50 and 200 hidden, the result is 0.25.
+        return (viewMin - contentMin) / hidden;
+    }
+
+    /// How far the content has to move to show `position`, clamped to 0..1.
+    float ShiftTo(float position) const
+    {
+        // Content smaller than the viewport lines up with its bottom (0) or top (1) edge.
+        const float wantedMin = viewMin - Mathf::Clamp01(position) * hidden;
+        return wantedMin - contentMin;
+    }
+};
+
+/// Reads each of the two rectangles once.
+AxisSpan MeasureAxis(const ScrollRect& scroll, int axis)
+{
+    const RectTransform* moving = scroll.content.Get();
+    if (moving == nullptr) {
+        return {};
+    }
+    const Rect view = scroll.ViewportRect();
+    const Rect bounds = moving->WorldRect();
+    return {AxisOf(view.Min(), axis), AxisOf(bounds.Min(), axis),
+        AxisOf(bounds.Size(), axis) - AxisOf(view.Size(), axis)};
 }
 } // namespace
 
@@ -41,43 +89,17 @@
 // Negative when the content is smaller than the viewport, zero when there is no content.
 float ScrollRect::HiddenLength(int axis) const
 {
-    const RectTransform* moving = content.Get();
-    if (moving == nullptr) {
-        return 0.0f;
-    }
-    return AxisOf(moving->WorldRect().Size(), axis) - AxisOf(ViewportRect().Size(), axis);
+    return MeasureAxis(*this, axis).hidden;
 }
 
 float ScrollRect::NormalizedOnAxis(int axis) const
 {
-    const RectTransform* moving = content.Get();
-    if (moving == nullptr) {
-        return 0.0f;
-    }
-    const Rect view = ViewportRect();
-    const Rect bounds = moving->WorldRect();
-    const float hidden = HiddenLength(axis);
-    // Keeps the division below away from a zero or negative length; content that fits reports
-    // either 0 or 1.
-    if (hidden <= kFits) {
-        return AxisOf(view.Min(), axis) > AxisOf(bounds.Min(), axis) ? 1.0f : 0.0f;
-    }
-    // Left unclamped, because OnDrag detects overshoot by values outside 0..1. With the viewport
-    // starting at 0, the content at -50 and 200 hidden, the result is 0.25.
-    return (AxisOf(view.Min(), axis) - AxisOf(bounds.Min(), axis)) / hidden;
+    return MeasureAxis(*this, axis).Normalized();
 }
 
 void ScrollRect::SetNormalizedOnAxis(int axis, float position)
 {
-    const RectTransform* moving = content.Get();
-    if (moving == nullptr) {
-        return;
-    }
-    const float clamped = Mathf::Clamp01(position);
-    // Content smaller than the viewport lines up with its bottom (0) or top (1) edge.
-    const float wantedMin = AxisOf(ViewportRect().Min(), axis) - clamped * HiddenLength(axis);
-    const float shift = wantedMin - AxisOf(moving->WorldRect().Min(), axis);
-    MoveContent(axis == 0 ? Vector2{shift, 0.0f} : Vector2{0.0f, shift});
+    MoveContent(AlongAxis(MeasureAxis(*this, axis).ShiftTo(position), axis));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
@@ -129,7 +151,7 @@
             continue;
         }
         const float delta = AxisOf(event.delta, axis);
-        MoveContent(axis == 0 ? Vector2{delta, 0.0f} : Vector2{0.0f, delta});
+        MoveContent(AlongAxis(delta, axis));
         const float position = NormalizedOnAxis(axis);
         // With the viewport at 0, the content at -190 and 200 hidden, a delta of -30 gives 220 /
         // 200 = 1.1, which is set back to 1.
